The round tests spell out what the end row should hold in several different ways: a hand-built string of blanks, the front of the row cut to a word's length, or a single character by index. The partial forms leave the remaining places unchecked, so a stray letter behind a typed word goes unnoticed. Please state the expected row in one consistent way in the widget and keyboard tests, and compare the whole row each time. The steps and their order stay as they are, and a failure should show the complete row.

The two round tests look at the end row after almost every action, but they express their expectation in three forms. A blank row is written as std::string(start.size(), ' '), and that expression stands in four checks. A row with a word in it is checked through EndRow().substr(0, word.size()). Under the settings menu and the popup, the checks read only EndRow()[0] or EndRow()[1]. All of these rest on one rule: the row is as long as the start word, letters fill it from the front, and unused places hold blanks.

The comment in the widget test states that rule and then uses it as the reason to compare only the front. I think it supports the opposite conclusion. If the length and the filling are known, the complete row can be computed, and nothing has to be cut off. The repeated blank checks already depend on the same knowledge, since they compare all places of the row with the length of start.

Take the start word "carpet" and the word "car". Today the check after TapLetters cuts the row to three characters and compares them with "car". A row of "car" followed by three blanks passes, but so does "car" followed by two blanks and a "t". With the whole row compared, the expectation is "car" and three blanks, so the second row fails. After Backspace, the present expectation is "ca" and one blank, compared with three characters. The new one is "ca" and four blanks, compared with all six.

The index checks have the same gap. With "carpet", the letter typed before the settings menu opens is "c". The check under the menu looks at place 1 only, and the checks after the next two Escapes look at place 0 only. A row that starts with "c" but has gained an "a" by the time the popup is answered still satisfies EndRow()[0] == start[0]. Comparing with "c" and five blanks covers place 0, place 1 and the rest in one check, so the existing conditions are all still implied.

I put the rule into a small free function, RowWith, which takes the start word and the letters and pads the letters with blanks by means of resize. With no letters it gives the blank row, so the same function serves the checks after Submit, Clear and Escape. The explanation of the padding moves to that function, because the old wording about comparing only the front would no longer be true. For the menu and popup steps I keep the expected row in a local, oneLetter, since three checks in sequence expect exactly the same contents.

A derived fixture with a member for this would also work, but the tests are declared on RoundWorld, and a new fixture would change the suite name that test filters see. Adding the helper to RoundWorld itself would touch a header for something only these tests need so far. The function needs no access to the board, so a free function beside ShotPath is enough. EndRow() stays on the left side of each comparison, which means a failing EXPECT_EQ prints the actual and the expected row in full.

One edge case is a word as long as the start word, such as an anagram. Then resize adds nothing and the expectation is the word itself, as it should be. A longer word would be truncated by resize, but FindWordsIn uses each letter of the start word at most as often as it occurs, so that cannot happen here. The Backspace case passes the word without its last letter, and the padding supplies the blank that the present code appends by hand.

The stricter comparisons should hold with the program as it is. The blank checks already establish that the row has start.size() places, and the row is blank before each of these typing steps. Letters probably go to the first empty slot, as the comments about places 0 and 1 say. What the tests should pin down is that no action leaves a letter in an unexpected place, while the clicks, key presses, frame counts and the other expectations keep their present order.

@@ -27,6 +27,14 @@
     return folder / "screens" / name;
 }
 
+// Returns what the end row holds when `letters` fill it from the front and nothing else is in it.
+// The row is as long as the start word, with blanks in unused places: a three-letter word in a
+// six-letter row is followed by three spaces. Without letters this is the blank row.
+std::string RowWith(const std::string& start, std::string letters = "") {
+    letters.resize(start.size(), ' ');
+    return letters;
+}
+
 TEST_F(RoundWorld, ARoundPlaysThroughTheWidgets) {
     OpenGame();
     const std::string start = Board()->SelectedWord();
@@ -36,13 +44,11 @@
     ASSERT_GE(words.size(), 2u);
 
     TapLetters(words[0]);
-    // The end row is as long as the start word, with blanks in unused places, so only its front is
-    // compared. A three-letter word in a six-letter row is followed by three spaces.
-    EXPECT_EQ(EndRow().substr(0, words[0].size()), words[0]);
+    EXPECT_EQ(EndRow(), RowWith(start, words[0]));
     ASSERT_NE(app.Find("Canvas/Round/Controls/Submit"), nullptr);
     ASSERT_TRUE(ui.Click("Canvas/Round/Controls/Submit"));
     EXPECT_EQ(Board()->SubmittedWords(), std::vector<std::string>{words[0]});
-    EXPECT_EQ(EndRow(), std::string(start.size(), ' '));
+    EXPECT_EQ(EndRow(), RowWith(start));
 
     // This word is tapped but never submitted, which is why the results below list a single word.
     TapLetters(words[1]);
@@ -50,7 +56,7 @@
     ui.Screenshot(ShotPath("game.png"));
 
     ASSERT_TRUE(ui.Click("Canvas/Round/Controls/Clear"));
-    EXPECT_EQ(EndRow(), std::string(start.size(), ' '));
+    EXPECT_EQ(EndRow(), RowWith(start));
 
     // The score label changes once the points have arrived.
     app.StepFrames(90);
@@ -83,11 +89,11 @@
     const std::string& word = words[0];
     for (char c : word)
         Press(wg::Key::Letter, c);
-    EXPECT_EQ(EndRow().substr(0, word.size()), word);
+    EXPECT_EQ(EndRow(), RowWith(start, word));
     Press(wg::Key::Backspace);
     // Backspace takes only the last letter and leaves a blank in its place: "cat" becomes "ca" and
     // a space. The letter is then typed again so that Enter submits the whole word.
-    EXPECT_EQ(EndRow().substr(0, word.size()), word.substr(0, word.size() - 1) + " ");
+    EXPECT_EQ(EndRow(), RowWith(start, word.substr(0, word.size() - 1)));
     Press(wg::Key::Letter, word.back());
     Press(wg::Key::Enter);
     EXPECT_EQ(Board()->SubmittedWords(), std::vector<std::string>{word});
@@ -96,7 +102,7 @@
     // Escape must leave the row blank either way.
     Press(wg::Key::Letter, 'q' == start[0] ? 'z' : 'q');  // a letter the word may lack
     Press(wg::Key::Escape);
-    EXPECT_EQ(EndRow(), std::string(start.size(), ' '));
+    EXPECT_EQ(EndRow(), RowWith(start));
     // The space bar shuffles the start tiles: the same letters, in another order.
     const auto startRow = [&] {
         std::string row;
@@ -119,12 +125,13 @@
     app.StepFrames(30);
     Press(wg::Key::Letter, start[1]);
     // The letter typed before the menu opened fills place 0, so one that got through the menu
-    // would show up in place 1.
-    EXPECT_EQ(EndRow()[1], ' ');
+    // would show up in place 1. The row holds this one letter until the last Escape below.
+    const std::string oneLetter = RowWith(start, std::string(1, start[0]));
+    EXPECT_EQ(EndRow(), oneLetter);
     Press(wg::Key::Escape);
     app.StepFrames(30);
     EXPECT_EQ(MenuController::Instance->CurOpenMenu(), nullptr);
-    EXPECT_EQ(EndRow()[0], start[0]) << "the row stays";
+    EXPECT_EQ(EndRow(), oneLetter) << "the row stays";
 
     // A question over the board: Escape answers no, and only the next Escape clears the row.
     Popup* question = MenuController::Instance->OnPopupDecision("Leave?", "Really?");
@@ -135,10 +142,10 @@
     Press(wg::Key::Escape);
     EXPECT_TRUE(question->DecisionMade());
     EXPECT_FALSE(question->Decision());
-    EXPECT_EQ(EndRow()[0], start[0]);
+    EXPECT_EQ(EndRow(), oneLetter);
     app.StepFrames(60);
     Press(wg::Key::Escape);
-    EXPECT_EQ(EndRow(), std::string(start.size(), ' '));
+    EXPECT_EQ(EndRow(), RowWith(start));
 }
 
 // On the level select the arrows step the carousel and Enter presses Play!, except under a menu.
